Shared test fixtures, meaning the fake speech models and the speech and silence WAV files, live in a temporary folder that goes away with the test program. Every program and every rerun therefore has to generate the ones it needs again, which is slow when iterating on tests. Let whoever runs the tests name a folder in the environment variable `LARK_TEST_FIXTURES`, where these fixtures are kept and reused by later runs. Programs running at the same time must be able to share it, and an interrupted run must not leave a half-made fixture that later runs accept. Without the variable, fixtures stay temporary.

The cost comes from where the fixtures live. `sharedFixtures()` returns a function-local static `QTemporaryDir`, so the models, speech clips and silence files made by one test program are deleted when it ends normally. The next program, or the next run of the same one, starts with an empty folder and calls the generators again. Within one program the sharing works well, so what is missing is only a way to let the folder outlive the process.

An environment variable suits this best. The fixtures are static state shared by the whole program, and `speechWav` and `silence` take only the content they should produce, so a parameter would force each test to know about a folder that is a matter of the developer's machine. A variable also leaves all signatures alone. I read it once, in the initialiser of a static path, and turn it into an absolute path there, so a later change of working directory cannot move the folder halfway through a run. An unset or empty value falls back to the same `QTemporaryDir` as today.

Simply pointing the present code at a permanent folder would be wrong, however, because three of its assumptions hold only inside one process. The first is in `speechWav`, which numbers its files by `made.size()` and remembers them in a static `QHash`. That hash starts empty in each process, so the numbers say nothing about the files already on disk.

Take `speechWav("你好", 1.5)` as the first clip of a run. Its key is `你好|1.5`, the hash is empty, and the file becomes `speech-0.wav`. In a second program whose first clip has another text, that clip is also `speech-0.wav`. In a kept folder the second program would write over the first one's audio, possibly while the first is still loading it, and neither would ever recognise a clip that is already there.

I therefore derive the name from the key itself: `speech-` followed by the SHA-1 of the UTF-8 key in hexadecimal. The text cannot serve directly, because a passage may be long and may contain characters that do not belong in a file name. With the new lines `你好|1.5` gives the same 40-digit name in each process, and `你好|2` gives a different one. The hash table is then unnecessary, since the existence of the file answers the same question. These names also apply in the temporary folder, so a clip is no longer called `speech-0.wav` even without the variable. The callers I know of pass the returned path straight to `capture.load`, so the name should not matter to them.

`silence` needs no such change of naming. `silence(0.5)` computes 0.5 × 16000 and asks for `silence-8000.wav`, both before and after, and that name already describes the content completely. The model keys are equally stable: the flags are joined into the key, so `--tones` leads to `fire-red-ctc--tones` in any process.

The second assumption is that an existing path is a finished fixture. `cachedModel` calls `make(path)` directly on the final path and afterwards trusts `QFileInfo::exists(path)`. If the generator is killed or throws after creating the folder, the path exists with incomplete contents. Today that damage ends with the process at the latest, but in a kept folder it would break each later run until somebody deletes the folder by hand.

So I make each fixture inside a fresh `staging-XXXXXX` folder under the same root and rename it to its final path only when `make` has returned. Because both places are under one root, the rename normally stays on one file system and publishes the model folder or the WAV file in one step. If `make` throws, the staging `QTemporaryDir` cleans up and the final path never appears. A killed process may leave a staging folder behind, which wastes some space but is never taken for a fixture. Moving a model this way should be harmless, since the models are copied to another folder for each environment anyway.

The third assumption is that a `QMutex` is enough, and it protects only threads of one process. Two test programs started together could both find `models/zipformer2-ctc` missing and both build it, and the second rename would fail. I add a `QLockFile` next to the fixture, named after it with `.lock` appended, and check for the fixture again once the lock is held. The program that waited then finds the finished fixture and returns it.

I prefer one lock file per fixture to one for the whole folder, because programs that need different fixtures can then generate them in parallel. The first existence check comes before the lock file is touched. That is safe because of the rename, and it means a filled folder costs no cross-process waiting. I set the stale lock time to 0 so that a generator that takes longer than the default age limit does not lose its lock. `QLockFile` still recognises a lock whose owner has died on the same machine, so a crash does not block the next run.

All three kinds of fixture need this same sequence, so I put it in one helper, `sharedFixture`, which takes a name relative to the root and a function that makes the file or folder. `cachedModel` becomes a thin wrapper that prefixes `models/`, and the two WAV functions call the helper directly. The mutex is still held while `make` runs and is still not recursive, so the rule that `make` must not ask for another shared fixture carries over to the WAV lambdas. They only call `espeakWav` and `silenceWav`, passing the folder and file name of the staged path.

Failures should be loud. If the named folder cannot be created, falling back to a temporary one would hide a typing mistake behind slow runs, so I throw `std::runtime_error` with the path. The same goes for a lock that cannot be taken, a staging folder that cannot be made, and a rename that fails.

One limit remains by design: a kept fixture is not remade when the code that generates it changes, because its name depends only on the request. Hashing the generators would require knowing where they and their tools live, which this code does not. Since the folder is opt-in, I state in the opening comment that it has to be emptied after such a change. A relative path also deserves care, as programs started in different directories would resolve it differently, and the comment on the variable says so.

A test should pin down that two calls with the same text and length return the same path, that 1.5 and 2 seconds of the same words return different paths, and that `silence(0.5)` still ends in `silence-8000.wav`. The kept folder is best checked by starting a small program twice with the variable set and comparing the modification times of the fixtures. It has to be a separate process, because the folder is settled on first use and setting the variable later has no effect. A further check could let a generator throw and confirm that the final path does not exist.

@@ -2,8 +2,10 @@
  * Builds the private folders of a test and fills them with configuration, fake models and audio.
  * Costly fixtures are made in one folder shared by the whole program, under one lock. Models are
  * then copied from there into each environment, while WAV files are handed out by their shared
- * path. makeRecorder() joins the environment's microphone to either the scripted or the real
- * recogniser.
+ * path. The shared folder is temporary unless LARK_TEST_FIXTURES names one to keep; later runs and
+ * other test programs then reuse what is in it. A kept fixture is never remade, so empty that
+ * folder after changing the code that generates fixtures. makeRecorder() joins the environment's
+ * microphone to either the scripted or the real recogniser.
  */
 #include "support/SessionEnvironment.h"
 
@@ -11,12 +13,14 @@
 #include "support/FakeAPIKeyStore.h"
 #include "support/FakeModels.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QLockFile>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -27,13 +31,26 @@
 
 namespace {
 
-// Generated once per test program.
-QTemporaryDir &sharedFixtures()
-{
-    // A function-local static is made on first use and removes its folder when the program ends
-    // normally.
-    static QTemporaryDir dir;
-    return dir;
+// Names the folder to keep shared fixtures in. Best an absolute path: a relative one is resolved
+// against the working directory of each test program.
+constexpr char kFixturesVariable[] = "LARK_TEST_FIXTURES";
+
+// The folder of the shared fixtures, settled on first use.
+const QString &sharedFixtures()
+{
+    static const QString path = [] {
+        const QString kept = qEnvironmentVariable(kFixturesVariable);
+        if (kept.isEmpty()) {
+            // A function-local static removes its folder when the program ends normally.
+            static QTemporaryDir dir;
+            return dir.path();
+        }
+        const QString absolute = QDir(kept).absolutePath();
+        if (!QDir().mkpath(absolute))
+            throw std::runtime_error(("cannot create the fixtures folder " + absolute).toStdString());
+        return absolute;
+    }();
+    return path;
 }
 
 QMutex &fixtureLock()
@@ -42,16 +59,46 @@
     return lock;
 }
 
-QString cachedModel(const QString &key, const std::function<void(const QString &)> &make)
-{
-    // Held while `make` runs, so two threads cannot build the same model. The mutex is not
+// The shared file or folder `name`, a path relative to sharedFixtures(). When it is missing, `make`
+// is called with the path to create it at.
+QString sharedFixture(const QString &name, const std::function<void(const QString &)> &make)
+{
+    // Held while `make` runs, so two threads cannot build the same fixture. The mutex is not
     // recursive, so `make` must not call anything that takes this lock again.
     QMutexLocker locker(&fixtureLock());
-    const QString path = QDir(sharedFixtures().path()).filePath(QStringLiteral("models/") + key);
-    // The path's existence alone marks a model as made; its contents are not checked.
-    if (!QFileInfo::exists(path))
-        make(path);
+    const QDir root(sharedFixtures());
+    const QString path = root.filePath(name);
+    // The path's existence alone marks a fixture as made: it gets this name only once finished.
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo target(path);
+    if (!QDir().mkpath(target.path()))
+        throw std::runtime_error(("cannot create " + target.path()).toStdString());
+
+    // Keeps out other test programs using the same kept folder. Age never makes the lock stale, as
+    // a generator may be slow; the lock of a program that died is still taken over.
+    QLockFile programLock(path + QStringLiteral(".lock"));
+    programLock.setStaleLockTime(0);
+    if (!programLock.lock())
+        throw std::runtime_error(("cannot lock " + path).toStdString());
+    // Another program may have made it while this one waited.
+    if (QFileInfo::exists(path))
+        return path;
+
+    // Made aside and then renamed, so that an interrupted run leaves nothing under the final name.
+    const QTemporaryDir staging(root.filePath(QStringLiteral("staging-XXXXXX")));
+    if (!staging.isValid())
+        throw std::runtime_error(("no staging folder in " + root.path()).toStdString());
+    const QString staged = staging.filePath(target.fileName());
+    make(staged);
+    if (!QDir().rename(staged, path))
+        throw std::runtime_error(("cannot move " + staged + " to " + path).toStdString());
     return path;
+}
+
+QString cachedModel(const QString &key, const std::function<void(const QString &)> &make)
+{
+    return sharedFixture(QStringLiteral("models/") + key, make);
 }
 
 } // namespace
@@ -158,33 +205,26 @@
 
 QString SessionEnvironment::speechWav(const QString &text, double seconds)
 {
-    QMutexLocker locker(&fixtureLock());
-    static QHash<QString, QString> made;
     // Text and length together identify a clip: the same words at 1.5 and 2 seconds are two files.
     const QString key = text + QLatin1Char('|') + QString::number(seconds);
-    if (const auto it = made.constFind(key); it != made.cend())
-        return *it;
-    const QString dir = QDir(sharedFixtures().path()).filePath(QStringLiteral("speech"));
-    QDir().mkpath(dir);
-    // The count of clips made so far numbers the file, starting at speech-0.wav. Entries are only
-    // added, under the lock, so no number is used twice.
-    const QString path = espeakWav(dir, QStringLiteral("speech-%1.wav").arg(made.size()), text, seconds);
-    made.insert(key, path);
-    return path;
+    // Named by a digest of the key, so that every test program finds the clip under the same name.
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString name = QStringLiteral("speech/speech-%1.wav").arg(QString::fromLatin1(digest));
+    return sharedFixture(name, [&text, seconds](const QString &path) {
+        const QFileInfo file(path);
+        espeakWav(file.path(), file.fileName(), text, seconds);
+    });
 }
 
 QString SessionEnvironment::silence(double seconds)
 {
-    QMutexLocker locker(&fixtureLock());
-    const QString dir = QDir(sharedFixtures().path()).filePath(QStringLiteral("silence"));
-    QDir().mkpath(dir);
     // Named by its length in samples at 16 kHz, so half a second is silence-8000.wav. Lengths that
     // round to the same sample count share a file.
-    const QString name = QStringLiteral("silence-%1.wav").arg(std::llround(seconds * 16000));
-    const QString path = QDir(dir).filePath(name);
-    if (!QFileInfo::exists(path))
-        silenceWav(dir, name, seconds);
-    return path;
+    const QString name = QStringLiteral("silence/silence-%1.wav").arg(std::llround(seconds * 16000));
+    return sharedFixture(name, [seconds](const QString &path) {
+        const QFileInfo file(path);
+        silenceWav(file.path(), file.fileName(), seconds);
+    });
 }
 
 std::unique_ptr<SpeechRecorder> SessionEnvironment::makeRecorder(bool realRecognizer)
